Direct I/O gives up too easily when a range does not sit on block boundaries. A large read that starts inside a block goes entirely through the page cache, even though the file has a working direct descriptor. A direct transfer that stops short inside a block can also push the rest of that read, or all later writes to the file, into the page cache.

Reads of 1 MiB or more should stay direct wherever they start. A short direct read or write should cost only the block it stopped in. Shorter reads that start inside a block should keep using the page cache, and results and error texts should stay as they are.

In `DirectReader::readAt`, the choice between direct and buffered reading depends on `offset % kAlignment == 0`. If the offset is one byte off a block boundary, `fd` becomes `fd_` and the whole range is read through the page cache, however long it is. The class exists to bypass the page cache where the file system allows it, so a 64 MiB read that merely starts inside a block loses the benefit for a reason unrelated to the file system.

The same kind of loss happens after a short transfer. On the read side, a direct `pread` that leaves `got` off a block boundary sets `fd = fd_`, and nothing in the loop sets it back. The rest of that call is therefore buffered, even if only the first few kilobytes had arrived.

The write side is harsher. The loop in `writeAt` advances `at` by whatever `pwrite` returned and then issues the next direct write from there. If `at` is no longer a multiple of 4096, the device may answer `EINVAL`. That branch concludes that the device wants a larger alignment than ours, and its comment says the page cache takes the file from now on. In this case the conclusion is wrong, because our own offset was misaligned.

For the read, the direct request has to begin at the block that contains `offset`. I round the start down, fetch the extra leading bytes along with the range, and then move the range to the front of the buffer. Callers take their bytes from the start of `AlignedBuffer`, so the leading bytes must not remain there. `std::memmove` is the right call, because source and destination overlap whenever the range is longer than the lead.

I considered letting the buffer carry a start offset so that no move is needed. That would change `AlignedBuffer` itself, which is declared in the header and used by callers, so it is too much for this purpose. Reading the first partial block through the page cache and the rest directly does not work either: the second part would have to land at an address that is not a multiple of 4096, and direct I/O needs aligned addresses as well as aligned offsets.

The move is not free. It touches every byte once, much like the copy out of the page cache does today. What the direct path saves is filling page-cache pages with data that the caller only wants in its own buffer. For a short read that saving is small, while fetching whole blocks and losing cached neighbours can hurt. I therefore keep reads that start inside a block on the page cache when they are under 1 MiB, the same size the header uses as the minimum for direct writes. Reads that start on a block boundary need no move, so they keep going direct at any length.

Take a read of 1048576 bytes at offset 5000 with a valid direct descriptor. Today 5000 % 4096 is 904, so `aligned` is false, `wanted` is 1048576 and the whole read uses `fd_`. With the new code the lead is 904, the read begins at 4096 and `needed` is 1049480, which rounds up to 1052672, or 257 blocks. The bytes then move down by 904 and the buffer is resized to 1048576. A read of 200 bytes at offset 5000 still asks `fd_` for exactly 200 bytes.

For the short transfers, the remedy is the same in both loops. When the current position is inside a block, the page cache handles only the bytes up to the next boundary, and direct I/O resumes there. On the write side, memory address and file offset advance together, so the address is aligned again at that boundary too. The gap cannot overrun `rest`, because the middle ends at `end`, which is itself a block boundary.

Suppose a direct write of 1048576 bytes at offset 4096 returns 10240. The next position is 14336, which is 2048 bytes into a block. Today the loop sends the remaining 1038336 bytes directly from 14336, and a device that insists on 4096 refuses them, so direct writing ends for the file. With the change, 2048 bytes go through the buffered descriptor and the remaining 1036288 are written directly from 16384. A device that accepts smaller alignments would have taken the old request as well, so there the only difference is one partial block going through the page cache.

This also makes the `EINVAL` branches mean what their comments say. Every direct request now has an offset and a length that are multiples of 4096, so a refusal points to the device or file system and not to a position we left misaligned. I keep the fallback in `readAt` for that case: it resets `direct_`, trims the span to the bytes still needed, and continues from the same position. The lead has to stay part of that count, since the bytes already in the buffer may include it.

The end of the file needs care, because a short read there looks like any other short read. If the file ends inside a block before the range is complete, the next step is a buffered read up to the boundary. It returns 0, and the caller gets the existing "the file ends before the range" error. If the range is complete, the loop has already stopped, so a cut-off last block is harmless. There is no risk of looping at the end of the file.

A negative offset is invalid, and today an unaligned one reaches `pread` and is refused there. In C++ the remainder of a negative number is negative or zero, so rounding towards zero would produce a nonsensical lead. I require a positive remainder before taking the new path, which leaves such an offset on the buffered route with the system's own error.

The buffer may now need to hold slightly more than the caller asked for: up to one block of lead, plus the rounding at the end. The final `buffer.resize(length)` only shrinks the reported size, so it neither reallocates nor drops the contents. To avoid repeating the arithmetic I add small helpers for rounding down and for the distance to the next block, and `writeAt` uses them for `end` and `head` with the same values as before.

A test should read at least 1 MiB from offsets such as 1, 904 and 4095 within a block, and check both the bytes and `buffer.size()`. It should also cover a large unaligned range that ends exactly at the end of the file, and one that runs a single byte past it. Lengths just below and at 1 MiB are worth including, so that both routes return identical data. Short direct transfers are hard to provoke on a real file system, so that part probably has to rest on review unless the system calls can be intercepted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t kAlignment = static_cast<std::int64_t>(kDirectIoAlignment);
+
+// Reads that start inside a block and are shorter than this go through the page cache: a direct one
+// fetches whole blocks and then moves the bytes into place, which only pays off for a large range.
+constexpr std::size_t kUnalignedDirectReadMinimum = 1 << 20;
 
 // A second open file description of an open file, for direct I/O; invalid where the system has no
 // direct I/O (macOS) or the file system refuses it (tmpfs, some network ones).
@@ -38,7 +43,12 @@
   return {};
 }
 
-std::int64_t roundUp(std::int64_t value) { return (value + kAlignment - 1) / kAlignment * kAlignment; }
+std::int64_t roundDown(std::int64_t value) { return value / kAlignment * kAlignment; }
+
+std::int64_t roundUp(std::int64_t value) { return roundDown(value + kAlignment - 1); }
+
+// How many bytes lie between offset and the next block boundary; 0 on a boundary.
+std::size_t untilBlock(std::int64_t offset) { return static_cast<std::size_t>(roundUp(offset) - offset); }
 
 }  // namespace
 
@@ -68,8 +78,8 @@
   // The middle: from the first aligned offset to the last whole block, when the address lines up
   // with the offset's place in the block.
   const std::int64_t start = roundUp(offset);
-  const std::int64_t end = (offset + static_cast<std::int64_t>(data.size())) / kAlignment * kAlignment;
-  const auto head = static_cast<std::size_t>(start - offset);
+  const std::int64_t end = roundDown(offset + static_cast<std::int64_t>(data.size()));
+  const std::size_t head = untilBlock(offset);
   const auto address = reinterpret_cast<std::uintptr_t>(data.data()) + head;
   if (end <= start || address % kDirectIoAlignment != 0) return pwriteAll(buffered_.get(), path_, data, offset);
 
@@ -78,6 +88,14 @@
   std::int64_t at = start;
   std::span<const std::byte> rest = middle;
   while (!rest.empty()) {
+    if (const std::size_t gap = untilBlock(at); gap != 0) {
+      // A short direct write stopped inside a block: the page cache takes the rest of that block,
+      // and direct writes go on after it.
+      if (auto written = pwriteAll(buffered_.get(), path_, rest.first(gap), at); !written) return written;
+      rest = rest.subspan(gap);
+      at += static_cast<std::int64_t>(gap);
+      continue;
+    }
     const ssize_t n = ::pwrite(direct_.get(), rest.data(), rest.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EINVAL) {
@@ -109,28 +127,40 @@
       direct_(reopenDirect(fd, O_RDONLY)) {}
 
 Status DirectReader::readAt(AlignedBuffer& buffer, std::size_t length, std::int64_t offset) {
-  const bool aligned = offset % kAlignment == 0;
-  // A direct read takes whole blocks; the file's end may cut the last one short.
-  const std::size_t wanted = direct_.valid() && aligned ? static_cast<std::size_t>(roundUp(static_cast<std::int64_t>(length))) : length;
+  const std::int64_t insideBlock = offset % kAlignment;
+  bool useDirect =
+      direct_.valid() && (insideBlock == 0 || (insideBlock > 0 && length >= kUnalignedDirectReadMinimum));
+  // A direct read takes whole blocks: it starts `lead` bytes before the range, at the block that
+  // holds offset, and the file's end may cut the last block short.
+  const std::size_t lead = useDirect ? static_cast<std::size_t>(insideBlock) : 0;
+  const std::int64_t from = offset - static_cast<std::int64_t>(lead);
+  const std::size_t needed = lead + length;
+  const std::size_t wanted =
+      useDirect ? static_cast<std::size_t>(roundUp(static_cast<std::int64_t>(needed))) : needed;
   std::span<std::byte> into = buffer.resize(wanted);
   std::size_t got = 0;
-  int fd = direct_.valid() && aligned ? direct_.get() : fd_;
-  while (got < length) {
-    const ssize_t n = ::pread(fd, into.data() + got, into.size() - got, offset + static_cast<std::int64_t>(got));
+  while (got < needed) {
+    const std::int64_t at = from + static_cast<std::int64_t>(got);
+    // A short direct read may stop inside a block: the page cache gives the rest of that block, and
+    // direct reads go on after it.
+    const std::size_t gap = useDirect ? untilBlock(at) : 0;
+    const int fd = useDirect && gap == 0 ? direct_.get() : fd_;
+    const std::size_t ask = gap != 0 ? gap : into.size() - got;
+    const ssize_t n = ::pread(fd, into.data() + got, ask, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EINVAL && fd != fd_) {
       // The device wants a larger alignment than ours: read through the page cache from now on.
       direct_.reset();
-      fd = fd_;
-      into = into.first(length);
+      useDirect = false;
+      into = into.first(needed);
       continue;
     }
     if (n < 0) return fail(wrap("read " + path_, Error::fromErrno(errno)));
     if (n == 0) return fail(Error("read " + path_ + ": the file ends before the range"));
     got += static_cast<std::size_t>(n);
-    // A short direct read leaves the next offset unaligned: the rest goes through the page cache.
-    if (got < length && fd != fd_ && got % kDirectIoAlignment != 0) fd = fd_;
   }
+  // The caller finds the range at the buffer's start, without the bytes that came before it.
+  if (lead != 0) std::memmove(buffer.data(), buffer.data() + lead, length);
   buffer.resize(length);
   return {};
 }
